The list in the permission pane picture describes the same row layout more than once. The placeholder rows and the app's own row each carry their own copy of the padding, spacing and icon size, the divider's inset is a sum worked out by hand from those numbers, and the dividers are placed between the rows by hand. Changing the icon size or the padding in one spot would quietly leave the rows or the divider lines misaligned. Please give the row geometry a single source that the rows and dividers follow, with the picture looking exactly as it does today.

The list in this picture has two kinds of row. `placeholderRow` draws an anonymous application as a grey icon, a grey name bar and a faint switch, and a second builder draws the highlighted row with a real icon, a real name and the switch that follows `granted`. Both build the same structure: an `hstack` centred vertically with a spacing of 8, an 18 by 18 icon, a name, a spacer, a switch, and then `padding(10, 8)`. Nothing connects the two copies except that their literals happen to agree.

The third dependent is `divider()`. It pads its hairline by a literal 36 on the leading side, and its comment explains that 36 is the row's 10 of padding, 18 of icon and 8 of spacing. So the relation is known and written down, but only in prose. The compiler sees an unrelated number, and nobody who edits a row is forced to look at it.

A concrete change shows the cost. Suppose the icon grows from 18 to 20 points in both row builders. The names then start at 10 + 20 + 8 = 38 points, while the divider still starts at 36, so each line begins 2 points before the names it should sit under. If only one builder is changed, the names in that row also stop lining up with the names in the other rows. Neither mistake produces an error, and both are small enough to miss by eye.

The root cause is that the layout of a row has no definition of its own. I want one function that owns it, `appRow`, taking the three things that really differ: the icon, the name and the switch. It frames the icon, inserts the spacer, stacks the pieces and pads the result. The two existing builders then only describe their own content, which is also the interesting part of each of them.

The numbers go into named constants in the anonymous namespace, because `divider()` needs them as well as `appRow`. `kNameInset` is computed as `kRowPaddingX + kIconSize + kRowSpacing`. With today's values that is 10 + 18 + 8 = 36, exactly the literal it replaces. With a 20-point icon it becomes 38 without anyone touching the divider. The horizontal and vertical padding get separate names, since only the horizontal one takes part in the inset, and the vertical padding and the spacing are both 8 by coincidence rather than by design.

I considered introducing only the constants and leaving both `hstack` expressions in place. That would fix the 36, but the structure would still be written twice, so a change such as a different vertical alignment or an extra element would still have to be made in two places. The opposite extreme, a single row function with flags for placeholder or real and for highlighted or plain, would mix the faint switch, the pointer and the flame highlight into one body full of branches. Passing finished `Item` values avoids both problems, because a modifier such as `opacity(0.45)` is simply applied before the switch is handed over.

One detail has to be checked when the two expressions merge. The placeholder row asks for `spacer(0)` and the highlighted row for `spacer()`. `spacer` declares its minimum length with a default of 0, so the two calls mean the same thing, and the shared row can use the shorter form. The icon is framed inside `appRow`, so both a shape fill and an image arrive unframed and receive the same 18 by 18 box that they get now.

The order of modifiers matters for the highlighted row. At present its background and border are applied after the padding, so the flame tint covers the whole padded row and not just its content. `appRow` returns the item already padded, and the highlight is applied to that result, so the order is preserved. For `granted` at 0.25, `waiting` is still 0.75 and the tint's factor is still 0.08 times 0.75, which is 0.06.

The list itself has a related weakness. The pane writes out five children by hand: row, divider, row, divider, row. The rule is that a divider goes between neighbouring rows, and that rule is left for each author to repeat. I put it into `dividedList`, which walks the rows and appends a divider before every row but the first. For the three rows used here it yields the same five children in the same order, and a fourth row would need no thought about dividers. A list with a single row would have none.

`dividedList` also takes over the rounded background and the hairline border, because they belong to the list as an object and not to the pane around it. The radius of 8, the white at 0.04 and the zero stack spacing move with it unchanged. What remains in the pane is a statement of which rows there are, together with the comment that only the middle one follows `granted`. The opening comment of the file needs a small correction too, since it says that `item()` stacks the rows and dividers itself.

I deliberately leave the public surface alone. `settingsBlue`, `MockSwitch` and `ScreenRecordingSettingsMock` keep their declarations, and the new pieces stay private to this file. That matters because the step's tests sample pixels at fixed positions, for example x = 256 when the switch is on and x = 273 when it is off, and compare them with `settingsBlue()`. A shift of the row by even a few points could disturb those samples, so I treat identical geometry as a requirement.

For verification, those pixel checks should hold as they are. A worthwhile addition would be to render the pane at `granted` 0, 0.5 and 1 and compare it with images taken beforehand, because the intent is that nothing visible changes. A more focused check would look along a divider's line and confirm that the hairline begins 36 points in from the list's leading edge, at the same position where the placeholder name bars begin. That alignment is the property that the derived inset is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Describes the permission pane picture as mock::Item trees. Small builders make the other apps'
- * rows, the dividers and the app's own row, and item() stacks them in a list inside a window
+ * rows, the dividers and the app's own row, and item() sets them as a divided list in a window
  * shell. One number, granted, drives the app's row. It sets the switch's slide and, through 1 -
  * granted, the pointer's opacity and the flame highlight. Rebuilding the item with a new value is
  * therefore all the animation needs.
@@ -16,24 +16,53 @@
 
 namespace {
 
+// The geometry of a row, shared by the rows and the dividers between them.
+constexpr double kRowPaddingX = 10;
+constexpr double kRowPaddingY = 8;
+constexpr double kRowSpacing = 8;
+constexpr double kIconSize = 18;
+// The names start after the padding, the icon and one spacing, and the dividers start with them.
+constexpr double kNameInset = kRowPaddingX + kIconSize + kRowSpacing;
+
+// The row of one app: its icon, its name and, at the trailing end, its switch.
+Item appRow(const Item& icon, const Item& name, const Item& toggle)
+{
+    return hstack(Qt::AlignVCenter,
+                  kRowSpacing,
+                  {icon.frame(kIconSize, kIconSize), name, spacer(), toggle})
+        .padding(kRowPaddingX, kRowPaddingY);
+}
+
 // A row standing for some other app: an icon, a name bar of `barWidth` and its switch.
 Item placeholderRow(double barWidth, bool on)
 {
     // The switch is drawn at 45 percent opacity so these rows stay in the background.
-    return hstack(Qt::AlignVCenter,
-                  8,
-                  {fill(Shape::rounded(4), kit::white(0.1)).frame(18, 18),
-                   fill(Shape::rounded(2), kit::white(0.1)).frame(barWidth, 6),
-                   spacer(0),
-                   MockSwitch{on ? 1.0 : 0.0, settingsBlue()}.item().opacity(0.45)})
-        .padding(10, 8);
+    return appRow(fill(Shape::rounded(4), kit::white(0.1)),
+                  fill(Shape::rounded(2), kit::white(0.1)).frame(barWidth, 6),
+                  MockSwitch{on ? 1.0 : 0.0, settingsBlue()}.item().opacity(0.45));
 }
 
 Item divider()
 {
-    // The 36-point leading inset is the row's 10 of padding, 18 of icon and 8 of spacing, so the
-    // line starts under the names.
-    return fill(Shape::rect(), OBTokens::hairline()).frame(std::nullopt, 1).padding(QMarginsF(36, 0, 0, 0));
+    // The leading inset makes the line start under the names.
+    return fill(Shape::rect(), OBTokens::hairline())
+        .frame(std::nullopt, 1)
+        .padding(QMarginsF(kNameInset, 0, 0, 0));
+}
+
+// The rows from top to bottom with a divider between neighbours, on the list's rounded ground.
+Item dividedList(const QList<Item>& rows)
+{
+    QList<Item> children;
+    for (const Item& row : rows) {
+        if (!children.isEmpty())
+            children.append(divider());
+        children.append(row);
+    }
+    const Shape shape = Shape::rounded(8);
+    return vstack(Qt::AlignHCenter, 0, children)
+        .background(fill(shape, kit::white(0.04)))
+        .overlay(strokeBorder(shape, OBTokens::hairline()));
 }
 
 Item veilmoxRow(double granted)
@@ -49,15 +78,10 @@
     const Item toggle =
         MockSwitch{granted, settingsBlue()}.item().overlay(pointer, Qt::AlignBottom | Qt::AlignRight);
     const Shape shape = Shape::rounded(6);
-    return hstack(Qt::AlignVCenter,
-                  8,
-                  {image(QStringLiteral("veilmoxOfficialLogo")).frame(18, 18),
-                   text(QStringLiteral("Veilmox"),
-                        OBFont::geist(kit::FontWeight::medium, 10.5),
-                        OBTokens::textPrimary()),
-                   spacer(),
-                   toggle})
-        .padding(10, 8)
+    const Item name = text(QStringLiteral("Veilmox"),
+                           OBFont::geist(kit::FontWeight::medium, 10.5),
+                           OBTokens::textPrimary());
+    return appRow(image(QStringLiteral("veilmoxOfficialLogo")), name, toggle)
         .background(fill(shape, faded(OBTokens::flame(), 0.08 * waiting)))
         .overlay(strokeBorder(shape, faded(OBTokens::selectedBorder(), waiting)));
 }
@@ -87,15 +111,9 @@
 
 Item ScreenRecordingSettingsMock::item() const
 {
-    const Shape listShape = Shape::rounded(8);
     // The other rows' switches are fixed, one on and one off. Only the middle row follows granted.
     const Item list =
-        vstack(
-            Qt::AlignHCenter,
-            0,
-            {placeholderRow(62, true), divider(), veilmoxRow(granted), divider(), placeholderRow(48, false)})
-            .background(fill(listShape, kit::white(0.04)))
-            .overlay(strokeBorder(listShape, OBTokens::hairline()));
+        dividedList({placeholderRow(62, true), veilmoxRow(granted), placeholderRow(48, false)});
     const Item content =
         vstack(
             Qt::AlignLeft,
